The six-decimal number text depends on `unsigned __int128`, which is a compiler extension and not standard C++. On a target or compiler without that type the JSON number code does not build at all, and strict pedantic builds complain about it.

Please make the formatting of doubles work with integers of at most 64 bits. The text must stay exactly as it is today for every value, including the rounding of ties to even, because the output is meant to match printf. There should be one implementation for all platforms, with no separate fallback.

`scaledMicros` multiplies the mantissa of the double by 1000000 and then shifts the product right by `shift`, rounding ties to even. The mantissa has up to 53 bits and 1000000 needs 20 bits, so the product stays below 2^73 but does not fit in a `uint64_t`. The present code therefore holds `x`, `rest` and `half` in `unsigned __int128`. That is the only reason for the extension, and it makes the whole function uncompilable where the type does not exist.

Lowering `kFastBelow` would not remove the need. The width of the product comes from the mantissa and not from the magnitude, so 0.1 needs the wide product just as much as a value in the billions. An `#ifdef` that sends every double to `std::to_chars` when the type is missing would compile, but it would leave two paths that have to agree byte for byte, and each platform would exercise just one of them. I prefer a single path in plain 64-bit arithmetic.

The rounding needs the quotient, the bit just below it, and the knowledge of whether anything nonzero lies further down. So I split the mantissa at a bit called `cut`, multiply the two parts separately, and carry the upper bits of the low product into the high one. The result `high` is exactly the floor of the full product divided by 2^`cut`. What falls below `cut` is reduced to one flag, `lost`. Taking that flag after the multiplication is essential: truncating the mantissa before multiplying would introduce an error that could move a value across a rounding boundary.

The choice of `cut` has to keep both products within 64 bits. It is 32 when `shift` is above 32, and `shift - 1` otherwise, so at least one bit is always left for the rounding step. The low part has at most 32 bits, so its product stays below 2^52. With `cut` at 32, `high` stays below 2^41. With `cut` at `shift - 1`, `high` is the floor of twice |value| * 10^6, which is below 1.8e19 for magnitudes under `kFastBelow`, while 2^64 is about 1.845e19. That margin is narrow, so I put a `static_assert` next to the constant; anyone who raises `kFastBelow` too far then gets a compile error instead of wrong digits.

Take 0.0078125, which is 2^-7. Its mantissa is 2^52 and its `shift` is 59, and the scaled value is 7812.5. Today `rest` equals `half`, `q` is 7812 and even, so the text is "0.007812". With the split, `high` is 2^20 * 1000000 and 27 bits remain to drop; the remainder is again exactly half and `lost` is false, so the result is again 7812. The next double above it has mantissa 2^52 + 1. Today `rest` exceeds `half` by 1000000 and the text is "0.007813". In the new arithmetic those 1000000 units sit entirely below bit 32, so the remainder in `high` still looks like an exact tie, but `lost` is true and the value rounds up to 7813 as well.

The early return for `shift >= 74` stays, because a product below 2^73 is then less than half a unit. It also keeps the remaining shift at 41 bits or fewer, so no shift in the rounding step reaches the width of the type. The scale of 1000000 now appears in the multiplication, in the assertion and in the split into whole part and fraction in `putFixed6`, so I give it one name.

The signature of `putFixed6` does not change, and the JSON writer that calls it with `kFixed6TextMax` bytes of room gets the same text. A test should pin the exact tie at 0.0078125, its two neighbouring doubles, an odd tie such as 0.0234375, which gives "0.023438", and values just below 9e12. Comparing many random bit patterns against `snprintf` with "%lf" would be a good addition.

@@ -1,4 +1,5 @@
 // Number text of the element tree: integers and six-decimal doubles without printf.
+// No integer here is wider than 64 bits, so the code also builds where there is no __int128.
 //
 // Non-finite values are spelt as glibc's printf spells them, since to_chars and printf agree on
 // every finite value but not on how a negative NaN is written.
@@ -17,8 +18,22 @@
   return out + n;
 }
 
-// Below this magnitude |value| * 10^6, rounded, fits in 63 bits.
+// Units of the sixth decimal in 1.0.
+constexpr uint64_t kMicrosPerUnit = 1000000;
+
+// Below this magnitude |value| * 10^6, rounded, fits in 63 bits, and twice that product in 64.
 constexpr double kFastBelow = 9e12;
+static_assert(2 * kFastBelow * kMicrosPerUnit < 0x1p64, "scaledMicros would overflow");
+
+// value / 2^drop rounded to an integer, ties to even; drop is 1 to 63. `lost` tells that nonzero
+// bits below `value` were cut off before, so that what looks like a tie lies above it.
+uint64_t shiftToEven(uint64_t value, int drop, bool lost) {
+  uint64_t q = value >> drop;
+  uint64_t rest = value & ((uint64_t(1) << drop) - 1);
+  uint64_t half = uint64_t(1) << (drop - 1);
+  if (rest > half || (rest == half && (lost || (q & 1)))) ++q;
+  return q;
+}
 
 // round(|value| * 10^6), ties to even, computed exactly from the binary value as printf does.
 // Only for finite |value| < kFastBelow, whose binary exponent is then always negative.
@@ -32,13 +47,16 @@
     mantissa |= uint64_t(1) << 52;
     shift = 1075 - exponent;
   }
-  unsigned __int128 x = static_cast<unsigned __int128>(mantissa) * 1000000u;  // below 2^73
-  if (shift >= 74) return 0;  // x is below half a unit
-  uint64_t q = static_cast<uint64_t>(x >> shift);
-  unsigned __int128 rest = x & ((static_cast<unsigned __int128>(1) << shift) - 1);
-  unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-  if (rest > half || (rest == half && (q & 1))) ++q;
-  return q;
+  if (shift >= 74) return 0;  // mantissa * 10^6 is below 2^73, so below half a unit
+
+  // The product can need 73 bits: multiply the mantissa in two parts, split at bit `cut`, and
+  // keep of the product's bits below `cut` only whether any is set. At least one bit is left
+  // for the rounding.
+  int cut = shift > 32 ? 32 : shift - 1;
+  uint64_t mask = (uint64_t(1) << cut) - 1;
+  uint64_t low = (mantissa & mask) * kMicrosPerUnit;  // below 2^52
+  uint64_t high = (mantissa >> cut) * kMicrosPerUnit + (low >> cut);
+  return shiftToEven(high, shift - cut, (low & mask) != 0);
 }
 
 }  // namespace
@@ -54,9 +72,9 @@
     return std::to_chars(out, out + kFixed6TextMax, value, std::chars_format::fixed, 6).ptr;
   if (std::signbit(value)) *out++ = '-';  // printf keeps the sign of values that round to 0
   uint64_t micros = scaledMicros(value);
-  out = std::to_chars(out, out + kIntegerTextMax, micros / 1000000).ptr;
+  out = std::to_chars(out, out + kIntegerTextMax, micros / kMicrosPerUnit).ptr;
   *out = '.';
-  uint32_t fraction = static_cast<uint32_t>(micros % 1000000);
+  uint32_t fraction = static_cast<uint32_t>(micros % kMicrosPerUnit);
   for (int i = 6; i > 0; --i, fraction /= 10) out[i] = static_cast<char>('0' + fraction % 10);
   return out + 7;
 }
